When a second copy of the game starts on a save that is already in use, the error only says that another copy has it and asks to close it first. If that copy has no visible window, the player cannot tell which process to end. The message should also give the process number of the running copy when it is known, and otherwise read as it does today.

`LockSave` takes the lock with `flock` and `LOCK_NB`, so a second copy fails at once with `EWOULDBLOCK` and throws `SaveInUseError`. The message names `_dbPath` and says "close it first", but nothing in it identifies the other copy. A hung game or one without a window still holds the lock, and the player then has to guess which process to end. `flock` itself only reports that the lock is taken, so the holder has to leave its number somewhere the second copy can read it.

The lock file is the natural place, because both copies already have it open at that point. After `flock` succeeds, the holder empties the file and writes its `getpid()` value followed by a newline. The alternative is to search `/proc/locks` for the file's device and inode, but that needs more parsing and ties the code to one kernel's text format. The lock stays the sole authority on whether the save is in use. The number only adds to the message, so a failure to write it must not stop the game from starting.

The number can be wrong or incomplete in a few ways. After a crash the file still holds the old number, but the lock is free, so the next copy overwrites it. A holder whose descriptor is read-only, which is probably possible when another user made the lock file, cannot replace an old number. For that case the reader calls `kill` with signal 0, which sends nothing, and leaves the number out when the result is `ESRCH`. An old number that the system has since given to another process would still pass this check, and I accept that rare case. The newline guards against a short write, because digits without it are not trusted.

The order inside the failure branch matters. The file has to be read before `close`, and reading it may overwrite `errno`, so `err` is still saved first. Suppose the save is `/data/data.db` and the lock file contains "4711" and a newline, with process 4711 running. The present code gives "the save /data/data.db is in use by another copy of the game; close it first". The new code gives the same sentence followed by " (process 4711)". If the lock file is empty, the new code gives exactly the present text. I put the number at the end so that the existing sentence stays whole for anything that matches on it.

A test should hold the lock from a child process that writes its own number and check that the message ends with that number. Further cases should cover an empty file, digits without a newline and the number of a process that has ended, and each should expect the present text. One more test should construct the service and check that the lock file contains the current process number. The "cannot lock the save" error for other `flock` failures keeps its text, since no other copy is known to be involved there.

@@ -3,6 +3,7 @@
 #include "GameCore/Core.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
     // still checks for a taken name.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Leaves this process's number in the lock file it holds, for the message a second copy gives.
+// Failures are ignored: the lock does its work without the number.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Fails on a read-only handle, which cannot be written either.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// " (process 4711)" for the copy that holds the lock file, or nothing when the file does not name
+// a running process.
+std::string HolderNote(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const char* const last = text + size;
+    pid_t holder = 0;
+    auto [end, ec] = std::from_chars(text, last, holder);
+    // The line break is written last, so digits without it may be only part of the number.
+    if (ec != std::errc() || end == last || *end != '\n' || holder <= 0) return {};
+    // Signal 0 sends nothing and only asks whether the process exists: a holder that could not
+    // write the file leaves the number of an earlier run in it.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return {};
+    return " (process " + std::to_string(holder) + ")";
 }
 
 }  // namespace
@@ -126,18 +153,20 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; without it the second copy would
     // hang here until the first one quit.
     if (::flock(_lock.fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before close(), which may overwrite errno.
+        // Kept before the calls below, which may overwrite errno.
         const int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? HolderNote(_lock.fd) : std::string();
         ::close(_lock.fd);
         // The throw below destroys the members already built, and SaveLock's destructor would
         // otherwise close the same descriptor number a second time.
         _lock.fd = -1;
         if (err == EWOULDBLOCK) {
             throw SaveInUseError("the save " + _dbPath.string() +
-                                 " is in use by another copy of the game; close it first");
+                                 " is in use by another copy of the game; close it first" + holder);
         }
         throw DatabaseError("cannot lock the save " + lockPath.string() + ": " + std::strerror(err));
     }
+    WriteHolder(_lock.fd);
 }
 
 // Closes the database, then renames its file so that OpenSave's next attempt starts with no file
